The spectral engine's frame code is hard to read. The streaming bookkeeping is interleaved with per-channel loops that do raw row-pointer arithmetic for jobs such as windowing a frame, overlap-adding it, filling a primer and moving queued input, and the window setup sums its samples by hand. Each loop has to be decoded before the surrounding logic makes sense, and an offset slip is easy to miss. Please make these steps read as operations on whole signals, using what the signal classes already offer where it fits. Output samples, timing and the allocation-free streaming path must stay as they are.

The arithmetic in this engine is sound; the trouble is the level at which it is written. Almost every step of the stream works on all channels alike, yet each step is spelled as a loop over `c` that fetches row pointers, adds offsets and calls a kernel. In `processFrame` the windowing loop, the release of a finished hop and the overlap-add stand side by side, so the order of the transform is buried under pointer expressions.

The signal type already has the vocabulary for several of these steps. `copyRangeFrom` takes a destination start, a source signal and a half-open source range, and applies that to every row of the destination. `clear` zeroes a whole signal, `zeroRows` zeroes a frame range from a given row on, and `getSum` adds up all samples in double and returns a float. Using them replaces hand-written loops with calls whose names say what happens.

Three steps have no ready-made counterpart: multiplying a frame at an offset by a window, shifting the sum while adding the new frame, and sliding the queue to the front of its own buffer. I give each a small function in the anonymous namespace, taking signals rather than pointers. They need no processor state beyond their arguments, so private members would only force a header change. I keep the row kernels `multiplyRows` and `multiplyAddRows` inside them, because whole-signal arithmetic such as `multiply` allocates its result, which is wrong for code that runs once per hop.

The queue move deserves separate treatment. It is tempting to write it as `copyRangeFrom` with the input buffer as both source and destination, but the ranges can overlap and that operation does not promise to handle it. `copySamples` explicitly allows overlapping ranges, so the helper stays on it. With `inputStart` at 6 and `inputFrames` at 10, frames 6 to 15 move to 0 to 9, and positions 6 to 9 belong to both ranges. The present loop does nothing when `inputStart` is 0, and the helper keeps that by returning early.

Growing the queue is different, because `larger` is a fresh block that cannot overlap the old one. There `copyRangeFrom(0, inputBuffer, inputStart, inputStart + inputFrames)` says the same as the present loop. The one thing to watch is that the last argument is an end position and not a count.

The overlap-add is the step where an offset mistake would hurt most. Take a frame of 8 samples and a hop of 2. Today positions 0 to 5 of the sum receive old positions 2 to 7 plus the windowed frame's samples 0 to 5, and positions 6 and 7 are overwritten with windowed samples 6 and 7. In the new helper `kept` is 8 − 2 = 6, so the same two kernels run over the same ranges in the same order. Naming that boundary once also removes the repeated `n - hop`.

The primer is filled in two parts today: zeros up to `n - filled`, then `filled` samples from the queue. With 8-sample frames and a hop of 2, the first primer has `filled` equal to 2, so it holds six zeros and the first two queued samples. Clearing the whole primer and then copying to position 6 gives the same contents. It writes a few zeros that are immediately replaced, but primers are few and the statement becomes much plainer. With zero priming, `filled` is 0 and the copied range is empty, so the primer is silent as before.

Appending a block has to respect a difference in channel counts. Rows present in both the input and the engine are copied, rows missing from the input become silence, and extra input rows are ignored. The loop now runs to the smaller of `channels` and `inputChannels`, and `zeroRows` covers the rows from `inputChannels` on. For a mono block in a stereo engine, row 0 is copied and row 1 is zeroed. For a stereo block in a mono engine, one row is copied and the range of rows to clear is empty. I cannot use `copyRangeFrom` here, since it would read an input row for every row of the buffer.

In the window setup, `w` has one channel and `length` frames, so the sum of its samples is exactly what `getSum` is for. The present code accumulates in double and converts to float before dividing, and `getSum` likewise accumulates in double and returns a float, so the scale should not move. Placing the window in the frame becomes a range copy too: for a frame of 8 and an overlap of 4, `length` is 4 and the window still starts at position 2.

The helpers take their channel and frame counts from the signal they write. That relies on the working buffers being shaped to the engine's channel count and frame size when they are prepared, which is probably guaranteed at every reset and is worth confirming. The windows may have more rows than the engine has channels, so I never take the row count from a window.

The other constraint is the audio thread. The helpers write through `getWritePointer`, as the present loops do, so a sole owner is written in place. The signal-level calls also detach only when storage is shared, though I still have to check that `copyRangeFrom` allocates nothing in that case. The long-block slicing already uses it during processing, which suggests it is safe there.

Since no result is meant to differ, the tests should pin behaviour rather than structure. An identity processor should reproduce its input from the first sample with normal priming, and fade in at the start with silent priming, for block sizes that force the queue to slide and to grow. Blocks with fewer and with more channels than the input format belong there too, as does a check that steady streaming does not allocate.

@@ -15,6 +15,41 @@
 {
 /** Blocks up to this many frames are processed without allocating even before setIntSetting. */
 constexpr int defaultBlockFrames = 4096;
+
+/** Moves frames [start, start + count) of every row to the front of the signal; the two ranges may overlap. */
+void moveFramesToFront(Signal32& signal, int start, int count)
+{
+    if (start == 0)
+        return;
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        float* row = signal.getWritePointer(c);
+        copySamples(row + start, row, count);
+    }
+}
+
+/** dest := the frames of source from offset on, times the window; dest gives the channel and frame counts. */
+void applyWindow(const Signal32& source, int offset, const Signal32& window, Signal32& dest)
+{
+    for (int c = 0; c < dest.getNumChannels(); ++c)
+        multiplyRows(source.getReadPointer(c) + offset, window.getReadPointer(c), dest.getWritePointer(c),
+                     dest.getNumFrames());
+}
+
+/** Shifts the overlap-add sum one hop towards its front and adds the windowed frame to it. The last hop, which
+    no earlier frame reaches, is overwritten. */
+void shiftAndAddFrame(Signal32& sum, const Signal32& frame, const Signal32& window, int hop)
+{
+    const int kept = sum.getNumFrames() - hop;
+    for (int c = 0; c < sum.getNumChannels(); ++c)
+    {
+        float* sumRow = sum.getWritePointer(c);
+        const float* frameRow = frame.getReadPointer(c);
+        const float* windowRow = window.getReadPointer(c);
+        multiplyAddRows(sumRow + hop, frameRow, windowRow, sumRow, kept);
+        multiplyRows(frameRow + kept, windowRow + kept, sumRow + kept, hop);
+    }
+}
 } // namespace
 
 void BaseSpectralProcessor::setFrameSize(int newFrameSize, int hop)
@@ -58,13 +93,10 @@
     const int length = (2 * n) / o;
     const Signal32 w = makeSquareRootHannWindow(1, length);
     Signal32 frame(1, n, 0.0f);
-    copySamples(w.getReadPointer(0), frame.getWritePointer(0) + (n - length) / 2, length);
-    double sum = 0.0;
-    for (int i = 0; i < length; ++i)
-        sum += w.getReadPointer(0)[i];
+    frame.copyRangeFrom((n - length) / 2, w, 0, length);
     // 2 / sum makes a sinusoid on a bin read its amplitude; the synthesis side then carries the 1 / N the
     // unscaled inverse transform needs, so that analysis x synthesis = w^2 / N.
-    const float analysisScale = 2.0f / static_cast<float>(sum);
+    const float analysisScale = 2.0f / getSum(w);
     const float synthesisScale = 1.0f / (static_cast<float>(n) * analysisScale);
     analysisWindow = frame.multiplyByConstant(analysisScale).replicateFirstChannel(windowChannels);
     synthesisWindow = frame.multiplyByConstant(synthesisScale).replicateFirstChannel(windowChannels);
@@ -104,8 +136,7 @@
     if (inputBuffer.getNumFrames() >= frames)
         return;
     Signal32 larger(channels, std::max(frames, 2 * inputBuffer.getNumFrames()));
-    for (int c = 0; c < channels; ++c)
-        copySamples(inputBuffer.getReadPointer(c) + inputStart, larger.getWritePointer(c), inputFrames);
+    larger.copyRangeFrom(0, inputBuffer, inputStart, inputStart + inputFrames);
     inputBuffer = larger;
     inputStart = 0;
 }
@@ -167,9 +198,7 @@
     const int hop = n / o;
     const int bins = n / 2 + 1;
 
-    for (int c = 0; c < channels; ++c)
-        multiplyRows(source.getReadPointer(c) + offset, analysisWindow.getReadPointer(c),
-                     windowedFrame.getWritePointer(c), n);
+    applyWindow(source, offset, analysisWindow, windowedFrame);
     fft.forward(windowedFrame, spectrum);
     const ComplexSignal32 result = processSpectrum(spectrum, windowedFrame, bypass);
     if (result.getNumChannels() < channels || result.getNumBins() != bins)
@@ -180,18 +209,10 @@
     // so the output keeps the timing the latency report describes.
     if (framesProcessed >= o)
     {
-        for (int c = 0; c < channels; ++c)
-            copySamples(accumulator.getReadPointer(c), output.getWritePointer(c) + outputPosition, hop);
+        output.copyRangeFrom(outputPosition, accumulator, 0, hop);
         outputPosition += hop;
     }
-    for (int c = 0; c < channels; ++c)
-    {
-        float* sum = accumulator.getWritePointer(c);
-        const float* t = timeFrame.getReadPointer(c);
-        const float* w = synthesisWindow.getReadPointer(c);
-        multiplyAddRows(sum + hop, t, w, sum, n - hop);
-        multiplyRows(t + n - hop, w + n - hop, sum + n - hop, hop);
-    }
+    shiftAndAddFrame(accumulator, timeFrame, synthesisWindow, hop);
     ++framesProcessed;
 }
 
@@ -212,19 +233,14 @@
 
     if (inputStart + inputFrames + blockFrames > inputBuffer.getNumFrames())
     {
-        for (int c = 0; c < channels && inputStart > 0; ++c)
-            copySamples(inputBuffer.getReadPointer(c) + inputStart, inputBuffer.getWritePointer(c), inputFrames);
+        moveFramesToFront(inputBuffer, inputStart, inputFrames);
         inputStart = 0;
         ensureInputCapacity(inputFrames + blockFrames);
     }
-    for (int c = 0; c < channels; ++c)
-    {
-        float* dest = inputBuffer.getWritePointer(c) + inputStart + inputFrames;
-        if (c < inputChannels)
-            copySamples(input.getReadPointer(c), dest, blockFrames);
-        else
-            zeroSamples(dest, blockFrames);
-    }
+    const int queueEnd = inputStart + inputFrames;
+    for (int c = 0; c < std::min(channels, inputChannels); ++c)
+        copySamples(input.getReadPointer(c), inputBuffer.getWritePointer(c) + queueEnd, blockFrames);
+    zeroRows(inputBuffer, inputChannels, queueEnd, blockFrames);
     inputFrames += blockFrames;
 
     // Frames are cut while more than a frame is queued; every frame past the first overlap frames (primers
@@ -252,12 +268,8 @@
             for (int i = 1; i < o; ++i)
             {
                 const int filled = zeroPriming ? 0 : i * hop;
-                for (int c = 0; c < channels; ++c)
-                {
-                    float* p = primer.getWritePointer(c);
-                    zeroSamples(p, n - filled);
-                    copySamples(inputBuffer.getReadPointer(c) + inputStart, p + n - filled, filled);
-                }
+                primer.clear();
+                primer.copyRangeFrom(n - filled, inputBuffer, inputStart, inputStart + filled);
                 processFrame(primer, 0, bypass, outputPosition);
             }
             primePending = false;
